With warnings on, a package that mentions VERSION, AUTOLOAD, DESTROY, import or unimport a single time gets the "used only once: possible typo" warning. Other code looks these names up, so one mention is normal. Exempt them in every package, while near misses keep warning.

gv_check_once warns for every glob of a stash that was seen once, and GV_MULTI is the flag that takes a glob out of that check. mark_multi sets it, and apply_named is where a new glob with an alphabetic name gets its special treatment. That function goes straight into a switch on name[0], whose first case, 'A', compares only with "ARGV". A module that says $VERSION = '1.02' once, or installs a method with a single *import = \&Other::import, therefore probably gets a typo warning for correct code. The second mention is in a caller's `use`, in the method search or in object destruction, and the compile of that file does not see it.

I want one small list of such names, checked before the switch. The five names start with five different letters, and AUTOLOAD would have to share the 'A' case with ARGV, so separate cases would scatter one rule over the switch. Comparing with same_name keeps the match exact on length and bytes. A prefix match would also silence real typos such as VERSIONS, which is what the check exists to catch. The list stays at names that the language or `use` looks up by itself. I leave out names that are only popular, because for those the warning is still useful.

Take "AUTOLOAD" with len 8. Today the 'A' case compares it with "ARGV", the lengths 8 and 4 differ, and the glob is left unmarked there. With the list the name matches, and mark_multi sets GV_MULTI before the switch runs. "VERSIONS" also has len 8: it fails against "VERSION" on length and against "AUTOLOAD" on bytes, so it stays unmarked by the list and can still be reported.

The flag belongs to the whole glob, so a lone @VERSION or %import is exempt as well. I accept that, since the check works on globs and not on single slots. The switch still runs after the new test, so ARGV gets its handle flags as before. A test should compile a package with one mention of each of the five names and expect no warning. It should also expect that a single $VERSIONS still warns, and that a qualified name such as $Foo::VERSION behaves like the plain one.

@@ -29,6 +29,17 @@
 
 void mark_multi(GV* gv) { sv_gv(gv)->FLAGS |= GV_MULTI; }
 
+// Names a package defines for others to look up: the method search, object
+// destruction, "use" and version checks. One mention of them is no typo.
+bool looked_up_by_others(const char* name, int32_t len) {
+  static const char* const kNames[] = {"AUTOLOAD", "DESTROY", "VERSION", "import",
+                                       "unimport"};
+  for (const char* text : kNames) {
+    if (same_name(name, len, text)) return true;
+  }
+  return false;
+}
+
 GP* record(GV* gv) { return sv_gv(gv)->GP; }
 
 // Special-variable magic on the glob's scalar, named by the symbol.
@@ -65,7 +76,10 @@
   if (!errno_ready()) fatal_error("Can't use %%! because Errno.tm is not available");
 }
 
+// Names that begin with a letter. The exemption from the "used only once"
+// check comes first, as its names share no first letter.
 void apply_named(GV* gv, const char* name, int32_t len, const char* whole, int32_t flags) {
+  if (looked_up_by_others(name, len)) mark_multi(gv);
   switch (name[0]) {
     case 'A':
       if (same_name(name, len, "ARGV")) {
